The main window takes picture files by dragging, but pressing the paste shortcut on it does nothing, so someone who copied files in a file manager still has to drag them. Pasting should convert the copied files just as if they had been dropped on the window together. Copied text whose lines are full paths of existing files or folders should work too. Other clipboard content should be ignored.

`keyPressEvent` recognises one combination, Shift+F10, which opens the menu inside the window. Every other key goes to `QWidget::keyPressEvent`, and that has no use for a paste. If I copy `/tmp/a.bmp` and `/tmp/b.bmp` in a file manager and press Ctrl+V here, the clipboard is never read and nothing starts. For a window whose purpose is to receive files, that is a real gap, above all for people who work from the keyboard or find a small window hard to hit with a drag.

Most of what is needed exists already. `TDropDst::LocalPaths` turns a uri-list into local paths in list order and leaves out entries that are not local files, and `DoFileDrop` delivers a list of paths as one drop and shows a failure in the error box. Startup files already go through `DoFileDrop` too. If paste takes the same route, the two copied bitmaps become one drop of two names, with the same queueing and the same result list as a real drop. Calling the batch run directly from the key handler would bypass that shared entry point for no benefit. I test for the paste with `event->matches(QKeySequence::Paste)` rather than comparing with `Qt::Key_V`, so the platform's other paste bindings work as well.

Some file managers can copy a location as plain text, so when the clipboard has no local files I look at its text. This part has to be strict, because clipboard text is usually unrelated to files. Each line is trimmed and is taken only if it is an absolute path and exists. The text `/tmp/a.bmp` followed by a line `shopping list` therefore gives just `/tmp/a.bmp`, provided that file exists, and a paragraph of prose gives an empty list. A relative name such as `a.bmp` is skipped, since the clipboard does not say which folder it belongs to. When no path is found, the paste does nothing, without a message.

Timing needs care. `DoFileDrop` runs the handler, and a conversion can take a long time, so calling it inside the key event would keep that event open until the whole run ends. A zero-length `QTimer::singleShot` lets the key event finish first. The list is read before the timer is set and copied into the lambda, so a later change of the clipboard cannot alter what is converted. Holding the keys down would otherwise queue the same files again with each repeat, so auto-repeated events are consumed without starting anything.

I am not adding a menu item or a tool tip text, because a new caption would also need translations outside this code. A test should put two file URLs on the clipboard, send Ctrl+V and check that a single drop arrives with both paths in order. Further cases should cover text that mixes an existing absolute path with ordinary words, text without any path, and an auto-repeated key event, where the last two start no drop. Shift+F10 is still checked first and should open the menu as it does today.

@@ -5,6 +5,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
@@ -59,6 +60,21 @@
     "Set1024x768", "Set1152x864",    "Set1280x960", "Set1280x1024", "Set1600x1200"};
 constexpr const char* kFormatActions[6] = {"SetBitmap", "SetJPEG", "SetPNG",
                                            "SetPDF",    "SetWebP", "SetAVIF"};
+
+// The files the clipboard holds: those copied in a file manager, else the lines of its text that
+// are absolute paths of existing files or folders (a copied location).
+std::vector<std::string> ClipboardFiles() {
+  const QClipboard* clipboard = QApplication::clipboard();
+  std::vector<std::string> files;
+  if (const QMimeData* data = clipboard->mimeData()) files = widgets::TDropDst::LocalPaths(data);
+  if (!files.empty()) return files;
+  const QStringList lines = clipboard->text().split(QChar(u'\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const QFileInfo file(line.trimmed());
+    if (file.isAbsolute() && file.exists()) files.push_back(widgets::ToLocal(file.filePath()));
+  }
+  return files;
+}
 }  // namespace
 
 TDropFileForm::TDropFileForm()
@@ -504,6 +520,16 @@
     PopupMenuInside();
     return;
   }
+  if (event->matches(QKeySequence::Paste)) {
+    // Copied files are converted as if they had been dropped on the window together, once this
+    // event has been answered; keys held down paste only once.
+    if (!event->isAutoRepeat()) {
+      const std::vector<std::string> files = ClipboardFiles();
+      if (!files.empty())
+        QTimer::singleShot(0, this, [this, files] { drop_dst_->DoFileDrop(files, 0, 0); });
+    }
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
